The tests of the local message notifications pass in cases where the service could be wrong. The fake window hands room ids to the log unaltered, so the tests cannot tell whether the service asks the window for the loggable form. A skipped message is judged by its result alone, and every simulated click comes from the test's own thread. Please cover these cases, along with members of the wrong type, cuts that fall inside a surrogate pair, recovery after a refusal, clicks among many rooms, and a centre that is supplied or replaced. The existing checks must stay as strict as they are.

I start with the fake window, because its weakness affects checks that look complete. BildirimLogMetni is the window's way of giving a room id in the form the log may show, and the interface describes that form as masked and cut. The fake returns AMetin.left(AEnFazla), which for a short id is the id itself. A service that wrote the raw room id into the log without asking the window would produce the same text, so the expected log lines cannot tell the two apart.

The remedy is to let the fake's answer leave a visible trace. If it puts angle brackets around the cut text, the room "!a:x" becomes "<!a:x>", and the first expected line ends in "oda=<!a:x>" where it now ends in "oda=!a:x". The same holds for the line about the click. I prefer this to counting calls to BildirimLogMetni, since a count would not show that the answer is what actually reaches the log. Both kinds of line, gosterildi and tiklandi, then carry the proof in their text.

The suppression test has a similar gap. Its loop compares the result of Goster with d.Beklenen and looks at nothing else. A service that returned Atlandi and still handed the notification to the centre would pass, although the user would then see exactly the message that the rule is meant to hold back. The centre keeps what it accepts, so comparing the number of stored notifications before and after each request closes the gap. A skipped request must add none, and a shown one must add exactly one.

That count needs some care, because the first row is the skipped one and the factory has probably not made a centre by then. FMerkez is null in that case, and reading Gelenler through it would crash instead of failing cleanly. A small helper in the fixture that reports zero without a centre handles this, and other cases can use it too. I do not want to assert in the loop that no centre exists after a skip, since the user-visible rule is only that nothing is shown.

The same table only uses "aktif" as a boolean. The request reader is documented to keep a member's default when that member is missing, null or of another type, and the default of Aktif is false. With tab 1 and the window in front, a request without "aktif", or with the text "true" or the number 1, should therefore be shown. These rows matter because a lenient conversion would silently suppress messages. The comment above the table lists how the later rows differ from the first, so it has to name these cases as well.

The other members deserve the same treatment. A request with "baslik" as 5 and "metin" as an array should be shown with the title "Nuvra" and an empty text, and so should one where both are null. For "oda" the default is empty, which means there is no room, so 5 or null there gives Olmadi. I check those two refusals first, while no centre has been needed, so that the count of zero afterwards says something definite about them.

The existing cut check uses runs of plain letters, 200 for the title and 300 for the text, and expects 120 and 240 of them. Every UTF-16 unit there is a whole character, so a plain left() would satisfy it. The cutting function promises not to leave half of a surrogate pair at the end. A title of 119 letters followed by an emoji has 121 units, and the limit of 120 falls inside the pair, so the right answer is the 119 letters alone.

The opposite mistake is possible too, namely dropping a pair that fits. With 118 letters, the emoji and one more letter, the pair ends exactly at unit 120 and has to survive while the last letter goes. The text gets the same two shapes around 240, with 239 and 238 letters in front. Testing both sides of the limit pins the rule down better than one case, since an implementation that always trimmed a trailing pair would pass the first and fail the second.

The refusal test ends while the centre is still refusing. It does not say what happens when the centre accepts again, and a service that gave up on the centre or made a new one would go unnoticed. I let the same centre accept and send "!b" once more. The name must be qzoda2 whether the room joined the list at the refused attempt or only now, because "!a" is the one room before it. That keeps the check independent of a detail the interface leaves open.

Clicks need more than one room to be convincing. With eleven rooms, the names qzoda1 and qzoda11 both exist, and a lookup that matched by prefix could open the wrong one. I click qzoda11 and then qzoda1 before running the queue, so the order is checked as well. The first click changes the tab and the second finds the messaging tab already open, so there is one TabGec step in total. Names that are merely close, such as "qzoda", "qzoda12" and "QZODA1", must do nothing, because the lookup is by exact name.

Room ids are matched without regard to letter case, which raises the question of which spelling a click opens. The list adds a room only when it is first met, so after "!a:x" and then "!A:X" it holds the single entry "!a:x=qzoda1", and the click should open "!a:x". I check both the list and the opened room. The log line may still show the later spelling, which the existing expectation for the third notification covers.

The header says the centre may raise its click on any thread, with the work queued to the main thread. Raising the handler on a std::thread and joining it before looking at Adimlar tests that directly. Any step run on the other thread would already be in the list after the join, and running the queue on the test's thread afterwards must produce the usual three steps. Joining also keeps the test itself free of a race. This relies on the virtual time accepting work from another thread, which the service's own contract already requires of the time seam.

The test for a supplied centre only asserts that OnYerelBildirimAlindi is set, so an empty lambda would pass. Showing a notification through that centre and clicking its name proves the handler leads to the room. Two further cases belong here. A centre supplied before first use must make the factory unnecessary, and a replacement in mid-run must keep the room names, because they belong to the service and not to the centre. A click queued from the old centre must still open its room after that centre is destroyed.

In that replacement case FMerkez would point at a destroyed object, so the test has to aim it at the new centre before handing ownership over. All of this stays inside the tests and needs no change to the service's interface. The one new include is the standard thread header. I have not tried to pin the length limit the service passes for the log, since no value for it is stated and a guess would make the test brittle.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,7 +42,9 @@
         Adimlar << u"OdaAc "_s + AOda + u" "_s + AKaynak;
     }
     QString BildirimLogMetni(const QString& AMetin, qsizetype AEnFazla) const override {
-        return AMetin.left(AEnFazla);
+        // The brackets stand for the masking of the real window. A room id that reached the log
+        // without this call would show up there without them.
+        return u"<"_s + AMetin.left(AEnFazla) + u">"_s;
     }
     int Tab = 0;
     bool Onde = false;
@@ -75,6 +78,8 @@
               return m;
           }) {}
     TYerelBildirimSonucu Goster(const QString& AJson) { return FBildirimler.MesajBildirimiGoster(AJson); }
+    // The number of notifications the centre has accepted, which is 0 while there is no centre.
+    std::size_t Gosterilen() const { return FMerkez ? FMerkez->Gelenler.size() : 0; }
     // Filtering by the tag keeps log lines of other parts out of the counts.
     QStringList Satirlar() const { return FLog.Satirlar().filter(u"[OT942-BILDIRIM]"_s); }
 
@@ -112,9 +117,43 @@
     // separate limits.
     EXPECT_EQ(FMerkez->Gelenler[2].Baslik, QString(120, u'b'));
     EXPECT_EQ(FMerkez->Gelenler[2].Metin, QString(240, u'm'));
-    EXPECT_EQ(Satirlar(), (QStringList{u"INFO - [OT942-BILDIRIM] gosterildi ad=qzoda1 oda=!a:x"_s,
-                                       u"INFO - [OT942-BILDIRIM] gosterildi ad=qzoda2 oda=!b:x"_s,
-                                       u"INFO - [OT942-BILDIRIM] gosterildi ad=qzoda1 oda=!A:X"_s}));
+    EXPECT_EQ(Satirlar(), (QStringList{u"INFO - [OT942-BILDIRIM] gosterildi ad=qzoda1 oda=<!a:x>"_s,
+                                       u"INFO - [OT942-BILDIRIM] gosterildi ad=qzoda2 oda=<!b:x>"_s,
+                                       u"INFO - [OT942-BILDIRIM] gosterildi ad=qzoda1 oda=<!A:X>"_s}));
+}
+
+TEST_F(YerelBildirimler, ACutLeavesNoHalfCharacter) {
+    // One character of two UTF-16 units, so a limit can fall inside it.
+    const QString yuz = u"\U0001F600"_s;
+    ASSERT_EQ(yuz.size(), 2);
+    const auto json = [](const QString& ABaslik, const QString& AMetin) -> QString {
+        return u"{\"oda\":\"!a\",\"baslik\":\""_s + ABaslik + u"\",\"metin\":\""_s + AMetin + u"\"}"_s;
+    };
+    // The limits of 120 and 240 fall between the two units: the whole character goes.
+    ASSERT_EQ(Goster(json(QString(119, u'b') + yuz, QString(239, u'm') + yuz)), S::Gosterildi);
+    // Here the character ends exactly at the limit: it stays, and the letter after it goes.
+    ASSERT_EQ(Goster(json(QString(118, u'b') + yuz + u"b"_s, QString(238, u'm') + yuz + u"m"_s)),
+              S::Gosterildi);
+    ASSERT_EQ(Gosterilen(), 2u);
+    EXPECT_EQ(FMerkez->Gelenler[0].Baslik, QString(119, u'b'));
+    EXPECT_EQ(FMerkez->Gelenler[0].Metin, QString(239, u'm'));
+    EXPECT_EQ(FMerkez->Gelenler[1].Baslik, QString(118, u'b') + yuz);
+    EXPECT_EQ(FMerkez->Gelenler[1].Metin, QString(238, u'm') + yuz);
+}
+
+TEST_F(YerelBildirimler, AMemberOfAnotherTypeKeepsItsDefault) {
+    // The default of the room is the empty one, and without a room nothing is shown.
+    EXPECT_EQ(Goster(uR"({"oda":5,"baslik":"Ali"})"_s), S::Olmadi);
+    EXPECT_EQ(Goster(uR"({"oda":null,"baslik":"Ali"})"_s), S::Olmadi);
+    EXPECT_EQ(Gosterilen(), 0u);
+    // The title and the text have defaults that can be shown.
+    ASSERT_EQ(Goster(uR"({"oda":"!a","baslik":5,"metin":["selam"]})"_s), S::Gosterildi);
+    ASSERT_EQ(Goster(uR"({"oda":"!a","baslik":null,"metin":null})"_s), S::Gosterildi);
+    ASSERT_EQ(Gosterilen(), 2u);
+    for (const platform::TYerelBildirim& b : FMerkez->Gelenler) {
+        EXPECT_EQ(b.Baslik, u"Nuvra"_s);
+        EXPECT_TRUE(b.Metin.isEmpty()) << b.Metin.toStdString();
+    }
 }
 
 TEST_F(YerelBildirimler, RefusalsShowNothing) {
@@ -133,13 +172,21 @@
     EXPECT_EQ(FMerkez->Gelenler.size(), 1u);
     // The one line belongs to "!a". The refusal by the centre writes no line under this tag.
     EXPECT_EQ(Satirlar().size(), 1);
+
+    // A refusal is not final: the same centre is asked again and shows the room once it accepts.
+    FMerkez->Reddet = false;
+    EXPECT_EQ(Goster(uR"({"oda":"!b"})"_s), S::Gosterildi);
+    EXPECT_EQ(FYapilan, 1);
+    ASSERT_EQ(Gosterilen(), 2u);
+    // The second room, whether it was listed at the refusal or only now.
+    EXPECT_EQ(FMerkez->Gelenler[1].Ad, u"qzoda2"_s);
 }
 
 TEST_F(YerelBildirimler, OnlyTheOpenConversationInFrontIsSkipped) {
     const QString acik = uR"({"oda":"!a","aktif":true})"_s;
     // Skipping needs three things at once: tab 1, the window in front and "aktif" true. The first
-    // row has them all, and each later row breaks one, by "aktif" false, tab 0, tab 2 or a window
-    // that is not in front.
+    // row has them all, and each later row breaks one, by tab 0, tab 2, a window that is not in
+    // front or an "aktif" that is false, missing or not a boolean.
     struct TDurum {
         int Tab;
         bool Onde;
@@ -149,11 +196,20 @@
         {1, true, acik, S::Atlandi},     {1, true, uR"({"oda":"!a","aktif":false})"_s, S::Gosterildi},
         {0, true, acik, S::Gosterildi},  {2, true, acik, S::Gosterildi},
         {1, false, acik, S::Gosterildi}, // behind another window or minimised
+        {1, true, uR"({"oda":"!a"})"_s, S::Gosterildi},
+        {1, true, uR"({"oda":"!a","aktif":null})"_s, S::Gosterildi},
+        {1, true, uR"({"oda":"!a","aktif":"true"})"_s, S::Gosterildi},
+        {1, true, uR"({"oda":"!a","aktif":1})"_s, S::Gosterildi},
     };
     for (const TDurum& d : durumlar) {
         FPencere.Tab = d.Tab;
         FPencere.Onde = d.Onde;
+        const std::size_t once = Gosterilen();
         EXPECT_EQ(Goster(d.Json), d.Beklenen) << d.Tab << d.Onde << d.Json.toStdString();
+        // The result alone does not prove it: a skipped request must not reach the centre, and a
+        // shown one reaches it once.
+        EXPECT_EQ(Gosterilen() - once, d.Beklenen == S::Gosterildi ? 1u : 0u)
+            << d.Tab << d.Onde << d.Json.toStdString();
     }
 }
 
@@ -172,7 +228,7 @@
     // room opens last. The word "yerel" tells the window where the request came from.
     EXPECT_EQ(FPencere.Adimlar, (QStringList{u"TabGec 1"_s, u"OneGetir"_s, u"OdaAc !a:x yerel"_s}));
     EXPECT_EQ(Satirlar().filter(u"tiklandi"_s),
-              QStringList{u"INFO - [OT942-BILDIRIM] tiklandi (yerel) oda=!a:x"_s});
+              QStringList{u"INFO - [OT942-BILDIRIM] tiklandi (yerel) oda=<!a:x>"_s});
 
     // Already on the messaging tab: no tab change.
     FPencere.Adimlar.clear();
@@ -180,6 +236,79 @@
     // through.
     FBildirimler.OdayaGit(u"!b"_s, u"sayfa"_s);
     EXPECT_EQ(FPencere.Adimlar, (QStringList{u"OneGetir"_s, u"OdaAc !b sayfa"_s}));
+}
+
+TEST_F(YerelBildirimler, AClickFromAnotherThreadWaitsForTheQueue) {
+    ASSERT_EQ(Goster(uR"({"oda":"!a:x"})"_s), S::Gosterildi);
+    // The centre may raise its handler on any thread. After the join, a step taken on that thread
+    // would already be in the list.
+    std::thread([this] { FMerkez->OnYerelBildirimAlindi(u"qzoda1"_s); }).join();
+    EXPECT_TRUE(FPencere.Adimlar.isEmpty()) << "nothing runs on the centre's thread";
+    FSaat->KuyruguCalistir();
+    EXPECT_EQ(FPencere.Adimlar, (QStringList{u"TabGec 1"_s, u"OneGetir"_s, u"OdaAc !a:x yerel"_s}));
+}
+
+TEST_F(YerelBildirimler, EachClickOpensTheRoomOfItsOwnName) {
+    // Eleven rooms, so that one name is the beginning of another.
+    for (int i = 1; i <= 11; ++i)
+        ASSERT_EQ(Goster(u"{\"oda\":\"!oda%1\"}"_s.arg(i)), S::Gosterildi);
+    ASSERT_EQ(Gosterilen(), 11u);
+    EXPECT_EQ(FMerkez->Gelenler[10].Ad, u"qzoda11"_s);
+
+    // Names that only resemble those given out are not rooms.
+    for (const QString& ad : {u"qzoda"_s, u"qzoda12"_s, u"QZODA1"_s})
+        FMerkez->OnYerelBildirimAlindi(ad);
+    FSaat->KuyruguCalistir();
+    EXPECT_TRUE(FPencere.Adimlar.isEmpty());
+
+    // Two clicks in one queue run in their order, and only the first has a tab to change.
+    FMerkez->OnYerelBildirimAlindi(u"qzoda11"_s);
+    FMerkez->OnYerelBildirimAlindi(u"qzoda1"_s);
+    FSaat->KuyruguCalistir();
+    EXPECT_EQ(FPencere.Adimlar, (QStringList{u"TabGec 1"_s, u"OneGetir"_s, u"OdaAc !oda11 yerel"_s,
+                                             u"OneGetir"_s, u"OdaAc !oda1 yerel"_s}));
+}
+
+TEST_F(YerelBildirimler, AClickOpensTheRoomAsItWasFirstSpelled) {
+    EXPECT_EQ(FBildirimler.Odalar(), nullptr);
+    ASSERT_EQ(Goster(uR"({"oda":"!a:x"})"_s), S::Gosterildi);
+    ASSERT_EQ(Goster(uR"({"oda":"!A:X"})"_s), S::Gosterildi);
+    // The second spelling finds the entry of the first and leaves it as it is.
+    ASSERT_NE(FBildirimler.Odalar(), nullptr);
+    EXPECT_EQ(FBildirimler.Odalar()->Satirlar(), QStringList{u"!a:x=qzoda1"_s});
+    FMerkez->OnYerelBildirimAlindi(u"qzoda1"_s);
+    FSaat->KuyruguCalistir();
+    EXPECT_EQ(FPencere.Adimlar, (QStringList{u"TabGec 1"_s, u"OneGetir"_s, u"OdaAc !a:x yerel"_s}));
+}
+
+TEST_F(YerelBildirimler, ACentreGivenBeforeTheFirstUseMakesTheFactoryUnneeded) {
+    auto m = std::make_unique<TKayitliMerkez>();
+    TKayitliMerkez& r = *m;
+    FBildirimler.MerkezAyarla(std::move(m));
+    ASSERT_EQ(Goster(uR"({"oda":"!a"})"_s), S::Gosterildi);
+    EXPECT_EQ(r.Gelenler.size(), 1u);
+    EXPECT_EQ(FYapilan, 0);
+}
+
+TEST_F(YerelBildirimler, ANewCentreKeepsTheNamesAndTheQueuedClicks) {
+    ASSERT_EQ(Goster(uR"({"oda":"!a"})"_s), S::Gosterildi);
+    ASSERT_EQ(Goster(uR"({"oda":"!b"})"_s), S::Gosterildi);
+    FMerkez->OnYerelBildirimAlindi(u"qzoda2"_s);
+    // The old centre is destroyed by the change, so FMerkez is pointed at the new one.
+    auto yeni = std::make_unique<TKayitliMerkez>();
+    FMerkez = yeni.get();
+    FBildirimler.MerkezAyarla(std::move(yeni));
+    // The click belongs to the service, not to the centre it came from.
+    FSaat->KuyruguCalistir();
+    EXPECT_EQ(FPencere.Adimlar, (QStringList{u"TabGec 1"_s, u"OneGetir"_s, u"OdaAc !b yerel"_s}));
+
+    // The names go on where they were: a known room keeps its own, and a new one gets the next.
+    ASSERT_EQ(Goster(uR"({"oda":"!b"})"_s), S::Gosterildi);
+    ASSERT_EQ(Goster(uR"({"oda":"!c"})"_s), S::Gosterildi);
+    ASSERT_EQ(Gosterilen(), 2u);
+    EXPECT_EQ(FMerkez->Gelenler[0].Ad, u"qzoda2"_s);
+    EXPECT_EQ(FMerkez->Gelenler[1].Ad, u"qzoda3"_s);
+    EXPECT_EQ(FYapilan, 1);
 }
 
 TEST(YerelBildirimlerOmru, AClickQueuedBeforeTheEndDoesNothing) {
@@ -215,6 +344,12 @@
     b.MerkezAyarla(std::move(m));
     EXPECT_EQ(&b.Merkez(), &r);
     ASSERT_TRUE(r.OnYerelBildirimAlindi);
+    // The handler is the service's own: a click on what this centre has shown opens the room.
+    ASSERT_EQ(b.MesajBildirimiGoster(uR"({"oda":"!a"})"_s), S::Gosterildi);
+    ASSERT_EQ(r.Gelenler.size(), 1u);
+    r.OnYerelBildirimAlindi(r.Gelenler[0].Ad);
+    saat->KuyruguCalistir();
+    EXPECT_EQ(pencere.Adimlar, (QStringList{u"TabGec 1"_s, u"OneGetir"_s, u"OdaAc !a yerel"_s}));
 
     auto kendi = std::make_unique<TKayitliMerkez>();
     bool cagrildi = false;
